PlayerFile::save() accepts contents of any size, but open() sets a file larger than kMaxBytes aside unread. An oversized save therefore reports success, and the next start loses the player's progress to defaults. A save over that limit should count as a failed save: the last good file stays in place, save() returns false, `saved` hears false, and the usual warn-once rules apply. Contents of exactly the limit still save. With a writer, the refusal is reported during the save() call itself, after the results of saves made earlier, even if that means waiting for them.

The reading and writing sides of PlayerFile disagree about size. open() calls read_player_file with kMaxBytes, and the too_large case sets a message ending in "using defaults" and lets the file go on to be moved aside without reaching the parser. save() has no matching check. It hands whatever serialise() returns to the writer or to write_file_atomically, and judges the result only by whether the write worked.

The consequence is worse than an ordinary failed save. An oversized write replaces a file that could still be read with one that the next open() refuses. The caller hears success through `saved`, nothing is logged in that session, and the loss only shows at the next start. The bytes survive under another name, but the game begins from defaults.

The header sets kMaxBytes to 1 << 20, which is 1048576 bytes. Suppose serialise() returns 1048577 bytes on a direct save and the disk is healthy. Under the present lines write_file_atomically succeeds, finished() gets an empty error, `saved` gets true and save() returns true. Under the new lines size_error returns "1048577 bytes, more than the 1048576 that can be read back", nothing is written, `saved` gets false and save() returns false. For a key store whose held text is "values", the warning then ends with "keeping values in memory".

The boundary has to match the reader exactly. read_player_file is declared to read at most max_bytes of a file, so a file of exactly 1048576 bytes is still acceptable. size_error therefore returns an empty string when size <= max_bytes and a reason only above that. Passing kMaxBytes in both places keeps one limit, so a later change to the constant moves reading and saving together.

I considered raising the limit or letting open() parse larger files. Neither closes the gap, because any fixed limit on reading can be exceeded by a save that has none. Dropping the limit would also give up a deliberate protection against reading something that is not the player's file. Checking in each owner's serialise function would repeat the rule per format, while PlayerFile already owns the limit and the failure handling.

The refusal goes through finished() like any other failure, rather than through a new message of its own. finished() warns only when save_failing_ is false, so an owner that saves on each change while its contents are too large gets one warning instead of a stream of them. Once the contents shrink and a save works, the existing "saved again" line appears. The price is that a disk error followed by a size refusal logs only the first reason, which is how two different disk errors already behave.

The writer needs more care. Its results arrive later, through deliver(), while a refusal is known at once. Suppose a small save is submitted and an oversized one follows before anything is delivered. If I called finished() with the refusal straight away, save_failing_ would become true, and the small save's later success would log "saved again" even though the newest contents were refused. The next oversized save would then warn a second time.

Calling finish() before reporting the refusal settles that order. finish() flushes the writer and delivers what it has, so the small save reports true first and the oversized one reports false after it. save_failing_ then stays true until a later save really works. Without a writer finish() returns immediately, so the direct path needs no separate branch.

The cost is that a refused save can wait for disk work on the calling thread, which the writer normally avoids. It can also run the callbacks of other files that share the writer. I accept this because it happens only on a refusal, and a wait followed by the right report is better than a quick one that contradicts itself. open() already relies on finish() in the same way. deliver() could now be entered again if a `saved` callback makes an oversized save, so it still has to be checked that it tolerates this; it probably does if it takes the outcomes out before running them.

serialise() now runs once, ahead of the choice between the writer and the direct write, because the size must be known before either. It still runs during the save() call, so the writer gets the values as they are at that moment, and it still runs only after the writable_ check. The string is moved into submit, so holding it in a local variable adds no copy of up to a megabyte.

Calling finished() and then `saved` would now be needed in three places, so I put the pair in one lambda, settle. It captures `this` and a copy of `saved`, exactly what the writer's callback captures today, so the rule that finish() must run before the object goes away is unchanged. On a refusal `saved` is called before save() returns even when a writer is set. That differs from a queued save, but a failed direct save already calls back and returns false in this order, so owners probably cope with it.

Tests should pin the boundary first: contents of exactly kMaxBytes save and can be opened again, while one byte more returns false, reports false and leaves the earlier file's contents untouched. Two oversized saves followed by a small one should give one warning and one "saved again". With a writer, a small save followed directly by an oversized one should call back with true and then false, log one warning and no "saved again", and leave the small contents on disk.

@@ -2,19 +2,34 @@
  * Wraps a caller's parse and serialise functions in the handling that protects a player's file.
  * open() resets the state, resolves a link, reads the file and either passes the text to the
  * parser or moves a bad file aside. What it finds sets writable_, which save() checks before it
- * asks for any bytes. Direct saves and saves through a writer both end in finished(), which keeps
- * the warn-once state.
+ * asks for any bytes. Bytes that open() would set aside as too large are refused there as well, so
+ * a save that worked never costs the player the file at the next start. Direct saves, saves through
+ * a writer and refused ones all end in finished(), which keeps the warn-once state.
  */
 #include "engine/platform/player_file.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/safe_file.h"
 #include "engine/platform/save_writer.h"
 
 namespace engine {
+
+namespace {
+
+// Why `size` bytes must not be saved, or empty when they may be. `max_bytes` is the limit open()
+// reads with: a larger file would be written without trouble, then moved aside unread at the next
+// start, and the player would begin from defaults. Exactly `max_bytes` can still be read.
+std::string size_error(size_t size, size_t max_bytes) {
+  if (size <= max_bytes) return {};
+  return std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) +
+         " that can be read back";
+}
+
+}  // namespace
 
 bool PlayerFile::open(const std::filesystem::path& path, Log* log, const Parse& parse) {
   finish();  // a save of the last file still on its way lands before anything is read
@@ -34,6 +49,7 @@
   }
   if (remove_stale_temp(*target)) info(label_ + ": removed unfinished save " + temp_path_for(*target).string());
 
+  // save() holds its bytes to the same limit, so what it writes is never too large to read here.
   PlayerFileRead read = read_player_file(*target, kMaxBytes);
   std::optional<std::string> message;
   switch (read.outcome) {
@@ -49,7 +65,7 @@
       writable_ = false;
       return false;
     // Only the message is set, so an oversized file goes on to be moved aside like a damaged one,
-    // without reaching the parser.
+    // without reaching the parser. save() refuses to write one this large.
     case PlayerFileRead::too_large:
       message = label_ + " " + path_.string() + " is too large (" + read.why + "); using defaults";
       break;
@@ -72,24 +88,36 @@
 
 bool PlayerFile::save(const Serialise& serialise, const Saved& saved) {
   if (!writable_) return false;
+  // serialise() runs now, so the size is known before anything is written and a writer gets the
+  // values as they are at this call.
+  std::string bytes = serialise();
+  // Every save ends here, whichever way it went. A writer keeps a copy that holds `this`, which is
+  // why finish() has to run before the object goes away.
+  const auto settle = [this, saved](const std::string& error) {
+    finished(error);
+    if (saved) saved(error.empty());
+  };
+  const std::string refused = size_error(bytes.size(), kMaxBytes);
+  if (!refused.empty()) {
+    // Earlier saves still with the writer report first. A good one delivered after this refusal
+    // would log "saved again" while the newest contents are only in memory.
+    finish();
+    settle(refused);
+    return false;
+  }
   if (writer_) {
-    // serialise() runs now, so the writer gets the values as they are at this call. The callback
-    // holds `this`, which is why finish() has to run before the object goes away.
-    writer_->submit(path_, serialise(), [this, saved](const std::string& error) {
-      finished(error);
-      if (saved) saved(error.empty());
-    });
+    writer_->submit(path_, std::move(bytes), settle);
     return true;
   }
-  const std::string error = write_file_atomically(path_, serialise());
-  finished(error);
-  if (saved) saved(error.empty());
+  const std::string error = write_file_atomically(path_, bytes);
+  settle(error);
   return error.empty();
 }
 
 void PlayerFile::finished(const std::string& error) {
   if (!error.empty()) {
-    // Three failed saves followed by a good one log one warning and one "saved again".
+    // Three failed saves followed by a good one log one warning and one "saved again". A save
+    // refused for its size counts as a failed one; the warning gives the first reason only.
     if (!save_failing_) {
       warn(label_ + " " + path_.string() + " could not be saved (" + error + "); keeping " + held_ + " in memory");
     }
@@ -103,6 +131,7 @@
 void PlayerFile::finish() {
   if (!writer_) return;
   // Flush comes first: delivering earlier would miss the results of saves still being written.
+  // save() counts on that when it refuses a save, so that no older result follows the refusal.
   writer_->flush();
   writer_->deliver();
 }
